In the explanatory notes editor, confirming again after a failed write works from the note as it was read when the dialog opened. If the failed write did reach the server, or another seat has saved the note meanwhile, each retry repeats an outdated insert or update, and the user may have to give up the typed text. A retry should start from the note the server holds now. If that note has changed to something other than the typed text, the user should be told what it says and must confirm again before it is replaced.

The editor treats a failed write as something it can simply try again. When the server refuses the post, `cdsObservacaoAfterPost` calls `CancelUpdates`, rethrows, and leaves the dataset in `Browse`. The next call of `Grava` sees that state, opens the row again with `Insert` or `Edit`, and posts the memo's text once more. The text survives, which is right. The weak point is the row that the retry starts from.

After `CancelUpdates` the dataset holds what `FormCreate` read when the dialog opened. `Grava` decides between `Insert` and `Edit` from `IsEmpty` on those rows, so the decision is as old as the dialog. It is correct only if nothing has happened to the note on the server since then, and a failed write is exactly the moment when that assumption is doubtful.

There are two ways for it to be wrong. A failure may be a lost answer rather than a refusal: `ServerAnswer::error` also carries the reason why there was no answer, so a timed-out call may well have been applied. The other way is that another seat saved the same company's note while this dialog was open, which may be the very reason why the server refuses.

Take a company "001" with no note and the text "abc" in the memo. The first confirm sends an insert, the server stores it, and the answer gets lost. Today `CancelUpdates` empties the dataset, so the second confirm finds `IsEmpty` true and sends the same insert for "001". The server probably refuses it because the row exists, and every further confirm does the same. The user sees an error about a note that is in fact saved.

The update case is similar. The dialog reads "A", the user types "B", and another seat stores "C". If the server compares old values, as the delta's old and new pairs suggest, it refuses the update from "A" to "B", and the retry builds the same delta from "A". If it does not compare them, the retry replaces "C" and nobody is told. Neither result is good.

The remedy is for the retry to read the note again before it opens the row. `Grava` already has a branch that runs only when the dataset is in `Browse`, so the new read belongs there. It uses `params_`, which holds the company code from opening time, so a retry still concerns the same company if the company screen has moved on. The first confirm finds the dataset in `Insert` or `Edit`, skips the branch and costs no additional server call.

Reading again must not become a way to overwrite somebody else's text without notice. Before the read I keep the text of the row the dataset holds, and after it I compare. If the server's text differs from that one and also from the memo, `Grava` raises with a sentence that quotes the server's text, or says that the note no longer has any. The exception leaves the dialog open with the typed text, just as a refused write does.

The second confirmation needs no flag. By then the dataset already holds the fresh row, so the next `Grava` takes "C" as the known text, reads "C" again, finds no difference and posts "B" over it, with "C" as the old value in the delta. If the note changes once more in between, the user is told once more, which is what I want.

I considered comparing with `lido_`, because it is also described as the text that was read. It is taken from `memDesc.Text()`, though, and I would have to check whether the memo alters line breaks. Comparing the field's text before the read with the field's text after it avoids that question. It also leaves `lido_` with its one purpose, telling the close query whether the user changed anything.

With the lost answer, the new lines behave as follows. The known text is "" and the fresh text is "abc", which equals the memo, so there is nothing to ask. The dataset is no longer empty, so the row is opened with `Edit`. `BeforePost` should write the values it already has, the post then logs no change, and `cdsObservacaoAfterPost` returns at its `GetChangeCount` check. `boFrmClose` becomes true, and the note is indeed on the server.

The comparison depends on the dataset really being back at the row that was read. Today `SetNotasExplicativas` is called before the `try`, and `Company::Rdm()` raises when the company screen is not open. In that case `CancelUpdates` never runs and the unsent text stays in the dataset as a pending change. The next `Grava` would then take the user's own text for the known one. So the call has to move inside the `try`, and each exception on the way to the server then undoes the pending change.

`FormCreate` and the retry now need the same two steps: check the answer and load its packet, then open a new row or the existing one. I put these in two small helpers in the unnamed namespace, since the class declaration lives in the header and has no need to change. In `FormCreate` the memo can be filled without a condition after the row is opened, because a new row's text reads as "" and the memo starts empty.

Failures of the additional read need no special handling. `CheckResultServ` raises before `SetData` is reached, and `SetData` changes nothing if the packet does not fit. The dataset therefore stays in `Browse` with its former row, the dialog remains open, and the next confirm starts over. The close query also goes through `Grava`, so answering yes there gets the same treatment, and a raise keeps the dialog from closing.

Tests should pin down the retry paths. One lets the insert through but reports an error, then confirms again and expects success with a single row on the server. One changes the note from "A" to "C" around a failed write of "B", expects the retry to raise with "C" in its sentence and the memo still at "B", and expects the next confirm to store "B". A third refuses a write with the server's note unchanged and checks that the retry succeeds without any question, as it can today.

@@ -2,11 +2,15 @@
  * Edits one company's explanatory note. On creation the editor reads the note of the company
  * screen's current company from the server. It then either inserts an empty row or edits the one
  * it read. Confirming, or answering yes on close, posts the memo's text. The post fills the row in
- * BeforePost and sends the delta in AfterPost. A refused write undoes the pending change and
- * rethrows, so the dialog stays open. boFrmClose tells CriaObservacaoForm whether the note was
- * written.
+ * BeforePost and sends the delta in AfterPost. A failed write undoes the pending change and
+ * rethrows, so the dialog stays open. Confirming again first reads the note anew, because the
+ * failed write may have reached the server or another seat may have saved the note. If the
+ * server's text changed to something other than the memo's, the user is told and has to confirm
+ * once more to replace it. boFrmClose tells CriaObservacaoForm whether the note was written.
  */
 #include "Ger00202/ger00202.h"
+
+#include <string>
 
 #include "Pkg_Ger00200/company_screen.h"
 #include "Pkg_Ger00200/creators.h"
@@ -29,6 +33,32 @@
 TClientDataSet& Defined(TClientDataSet& cdsObservacao) {
   record::DefineFields(cdsObservacao, record::kCdsObservacao);
   return cdsObservacao;
+}
+
+// Replaces the dataset's rows and change log with the note in the answer to a read call. A failed
+// read raises and leaves the dataset as it was.
+void LoadNote(TClientDataSet& cdsObservacao, const ServerAnswer& answer) {
+  ServerPayload payload = Consiste::CheckResultServ(answer);
+  cdsObservacao.SetData(codec::DecodePacket(payload.Text()));
+}
+
+// Opens the row that the next post writes: a new one when the read found no note, otherwise the
+// one it found.
+void OpenRow(TClientDataSet& cdsObservacao) {
+  if (cdsObservacao.IsEmpty())
+    cdsObservacao.Insert();
+  else
+    cdsObservacao.Edit();
+}
+
+// What the user reads when the server's note changed between two confirmations. It quotes the
+// server's text, since the memo keeps showing the user's own.
+std::string ChangedNoteText(const std::string& current) {
+  const std::string question = "Confirme novamente para gravar o texto digitado.";
+  if (current.empty())
+    return "A nota explicativa desta empresa não tem mais texto no servidor. " + question;
+  return "A nota explicativa desta empresa foi alterada no servidor. " + question +
+         "\n\nTexto atual no servidor:\n" + current;
 }
 }  // namespace
 
@@ -63,19 +93,15 @@
   KeyPreview = true;
   OnKeyDown = [this](TComponent& s, int& key, unsigned shift) { AKeyDown(s, key, shift); };
   boFrmClose = false;
-  // The code is kept from opening time, and BeforePost writes the note for it even if the company
-  // screen moves on.
+  // The code is kept from opening time. BeforePost writes the note for it, and a retry in Grava
+  // reads the note for it, even if the company screen moves on.
   params_ = VarArray{Value(Company::CurrentCode())};
-  ServerPayload payload = Consiste::CheckResultServ(Company::Rdm().GetNotasExplicativas(params_));
-  cdsObservacao.SetData(codec::DecodePacket(payload.Text()));
-  // An empty read is a new note, so the dialog posts an insert. Otherwise it edits the existing
-  // row. Either way, lido_ becomes the baseline that FormCloseQuery compares against.
-  if (cdsObservacao.IsEmpty()) {
-    cdsObservacao.Insert();
-  } else {
-    cdsObservacao.Edit();
-    memDesc.SetText(cdsObservacaoDSOBSERVEMP.AsString());
-  }
+  LoadNote(cdsObservacao, Company::Rdm().GetNotasExplicativas(params_));
+  // An empty read is a new note, so the dialog posts an insert, and the new row's text is empty.
+  // Otherwise it edits the existing row. Either way, lido_ becomes the baseline that
+  // FormCloseQuery compares against.
+  OpenRow(cdsObservacao);
+  memDesc.SetText(cdsObservacaoDSOBSERVEMP.AsString());
   lido_ = memDesc.Text();
 }
 
@@ -88,13 +114,18 @@
 }
 
 void TfrmNotasExplicativas::Grava() {
-  // After a refused write the row's change was rolled back and the dataset browses again: post
-  // the text once more instead of closing as if it had been written.
+  // After a failed write the row's change was rolled back and the dataset browses again: post
+  // the text once more instead of closing as if it had been written. The row in the dataset may
+  // be out of date by now, so the retry starts from the note the server holds.
   if (cdsObservacao.State() == DataSetState::Browse) {
-    if (cdsObservacao.IsEmpty())
-      cdsObservacao.Insert();
-    else
-      cdsObservacao.Edit();
+    const std::string known = cdsObservacaoDSOBSERVEMP.AsString();
+    LoadNote(cdsObservacao, Company::Rdm().GetNotasExplicativas(params_));
+    const std::string current = cdsObservacaoDSOBSERVEMP.AsString();
+    // The memo's own text on the server means that the failed write did arrive. Any other new
+    // text is replaced only after the user has seen it: the dataset holds it from here on, so
+    // the next confirmation finds it known and goes ahead.
+    if (current != known && current != memDesc.Text()) throw Exception(ChangedNoteText(current));
+    OpenRow(cdsObservacao);
   }
   cdsObservacao.Post();
   boFrmClose = true;
@@ -132,12 +163,14 @@
 void TfrmNotasExplicativas::cdsObservacaoAfterPost(TDataSet&) {
   // A post that logged no change sends nothing to the server.
   if (cdsObservacao.GetChangeCount() == 0) return;
-  ServerAnswer answer = Company::Rdm().SetNotasExplicativas(cdsObservacao.GetDelta());
   try {
+    // The call is inside the try because it raises too when the company screen is closed.
+    ServerAnswer answer = Company::Rdm().SetNotasExplicativas(cdsObservacao.GetDelta());
     Consiste::CheckResultServ(answer);
   } catch (...) {
-    // CancelUpdates drops the unsent delta, so a retry sends only the new text. The exception
-    // leaves Post, so the caller never closes the dialog.
+    // CancelUpdates drops the delta and brings back the row as it was read, which Grava compares
+    // with the server's note on a retry. The exception leaves Post, so the caller never closes
+    // the dialog.
     cdsObservacao.CancelUpdates();
     throw;
   }
